When two windows owned by the same owner are shown together, closing one makes the owner accept the window manager's focus again, although the other is still waiting above it. If the owner then becomes active, each shown window asks for activation, so the keyboard may end up with the older one. The owner should keep refusing the focus until the last of its owned windows is hidden or deleted, and it should hand the focus to the one shown most recently. Otherwise Enter and Esc can reach nothing. An owner with a single owned window must behave as it does today.

`FocusHandOn` ties one owned window to one owner. Its `visibleChanged` handler copies the owned window's new visibility straight into the owner's `Qt::WindowDoesNotAcceptFocus` flag. That is right as long as the owner has one owned window, because the flag and the visibility are then the same fact. With two, the flag is shared and each `FocusHandOn` writes it as if the other did not exist.

Take owner O with owned windows A and B, both given their owner before they are shown. Showing A sets the flag to true, and showing B sets it to true again. Hiding B writes false while A is still shown, so O accepts the focus from the window manager although A is waiting. With the new logic, hiding B leaves A among the shown windows, so the flag stays true, and it becomes false only when A is hidden too. The order of hiding does not matter: if A goes first, B keeps the flag set in the same way.

The activation path has the same blind spot. When O becomes active, each `FocusHandOn` installed on it sees the `ActivationChange` event and calls `activateWindow()` if its own window is visible. Qt runs the most recently installed event filter first, so if A got its owner before B, A's request comes last and probably wins. If B is a box that blocks A, the keyboard then sits with a window that cannot use it, which is what the class comment says must not happen. The window shown last is the sensible receiver, since it is normally the one on top and the one the user has to answer.

Both faults have one cause: no `FocusHandOn` knows about the others that serve the same owner. I keep a list of those whose window is currently shown, in the order of showing, and look up the newest one for a given owner. A non-null result means that the owner must refuse the focus, and the result itself says who receives it. A plain counter per owner would repair the flag but not the choice of receiver, so it would solve only half of this.

I also considered scanning the application's windows for visible ones whose transient parent is the owner. That would take in ordinary dialogs and popups that never went through `setOwner`, and it would change the flag for them as well. It also gives no order of showing. The list covers exactly the windows this class is responsible for.

The list holds raw pointers, so an entry must not outlive its `FocusHandOn`. The destructor therefore withdraws an object that is still listed and updates the owner on the way, which also covers an owned window that is deleted while shown. It leaves the flag alone if the object is not listed. Showing an object that is already listed moves it to the end, so one `FocusHandOn` can never hold two places. `owner_` remains a `QPointer`, and the check for a live owner with a window handle stays in front of the call to `setFlag`.

One case needs care in `eventFilter`. A window that was already visible when it got its owner has sent no `visibleChanged` since then, so it is not in the list, yet today it does receive the focus when the owner becomes active. For that reason a visible window also activates itself when the lookup finds nothing for the owner, and it holds back only when a different window is known to be the newest. The single-window case, which is probably how the game dialogs and the message window that call `setOwner` use it, gives the same flag values and the same activation as before.

A test should give two windows one owner, show both, hide one, and check that the owner's window handle still has `Qt::WindowDoesNotAcceptFocus`. It should then hide the other and check that the flag is gone, and repeat this with the hiding order reversed and with one window deleted while shown. The flag can be checked without a real window manager. Which window ends up active depends more on the platform, so that check belongs where activation is reliable. Two windows with different owners should also be covered, to pin down that hiding one frees its own owner and leaves the other owner's flag set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -101,25 +102,58 @@
 // leave the keyboard with a window where Enter and Esc reach nothing. The owner's flag changes
 // as the owned window's visibility changes, before it is mapped or unmapped: an owner that
 // still refused the focus when the owned window left the screen would leave the keyboard with
-// no window at all.
+// no window at all. An owner of several shown windows refuses the focus until the last of them
+// is gone, and hands it on to the one shown most recently.
 class FocusHandOn : public QObject {
   public:
     FocusHandOn(QWidget* owned, QWidget* owner) : QObject(owned), owned_(owned), owner_(owner) {
-        connect(owned->windowHandle(), &QWindow::visibleChanged, this, [this](bool visible) {
-            if (owner_ && owner_->windowHandle())
-                owner_->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, visible);
-        });
+        connect(owned->windowHandle(), &QWindow::visibleChanged, this,
+                [this](bool visible) { setShown(visible); });
         owner->installEventFilter(this);
+    }
+
+    // An owned window deleted while shown must not hold its owner back any longer.
+    ~FocusHandOn() override {
+        if (shownHandOns().contains(this))
+            setShown(false);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == owner_ && event->type() == QEvent::ActivationChange &&
-            owner_->isActiveWindow() && owned_->isVisible())
-            owned_->activateWindow();
+            owner_->isActiveWindow() && owned_->isVisible()) {
+            // Leave the focus to a window shown later for the same owner.
+            const FocusHandOn* newest = newestShown();
+            if (!newest || newest == this)
+                owned_->activateWindow();
+        }
         return false;
     }
 
   private:
+    // Those whose owned window is shown, for any owner, in the order they were shown.
+    static QList<FocusHandOn*>& shownHandOns() {
+        static QList<FocusHandOn*> handOns;
+        return handOns;
+    }
+
+    // The most recently shown one for the same owner; nullptr while none is shown.
+    const FocusHandOn* newestShown() const {
+        const QList<FocusHandOn*>& handOns = shownHandOns();
+        for (auto it = handOns.crbegin(); it != handOns.crend(); ++it) {
+            if ((*it)->owner_ == owner_)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    void setShown(bool shown) {
+        shownHandOns().removeOne(this);
+        if (shown)
+            shownHandOns().append(this);
+        if (owner_ && owner_->windowHandle())
+            owner_->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, newestShown() != nullptr);
+    }
+
     QWidget* owned_;
     QPointer<QWidget> owner_;
 };
